The compound file tests can judge the reader by a scratch file that does not hold the bytes the test made. writeFile ignores a failed or short write, and if the file cannot be opened for writing, an earlier case's file may remain under the same name. A case that expects a damaged file could then pass on the wrong content. Report such a write as a test failure that names the cause, and do not leave the wrong file for the reader. The header test should also stop when it has no scratch folder, and the 4 GiB test should report a failed close.

writeFile calls fopen with mode "wb", passes the bytes to fwrite and closes the file, but it looks at the result of neither fwrite nor fclose. Its comment says that a file that could not be made shows up at the caller's open(). That holds only when nothing exists at the path. The same comment says that tests reuse one name for many cases, so after a failed fopen the file of the previous case can still be there, and open() then reads that one.

A short write is the more likely trouble, for instance in a nearly full temporary folder. Most tests would then fail at some later check and point at the reader, which is misleading but at least visible. The header cases are worse, because many files are meant to be refused. The row "the signature alone" shows that a file of 8 bytes with a good signature is expected to give damagedCompoundFile. Another row that expects damagedCompoundFile for a bad field would probably be satisfied by the same 8 bytes, without its own field ever being examined.

Take a vector of 2000 bytes of which the file system accepts only the first 8. Under the present lines fwrite or fclose signals the problem, nobody reads the signal, and writeFile returns the path of an 8-byte file. Under the new lines written becomes false, the short file is removed, and ADD_FAILURE reports that 2000 bytes could not be written to that path, with the text for errno. The test fails whatever the reader answers afterwards.

The result of fclose matters as much as that of fwrite. With a vector of 300 bytes, fwrite may well return 300 because the bytes only reached the stdio buffer, and the real write happens in fclose. So written has to take both into account, and fclose has to run even after a short fwrite, or the descriptor leaks. An empty vector remains a valid request: fwrite is still skipped for it, written starts as true once fopen has succeeded, and a clean fclose leaves it true, so a file of length 0 is no failure.

I could change writeFile to return a bool or an AssertionResult and have the callers assert on it. That would touch each call, several of which probably pass the returned path straight to a CompoundFile constructor, and a caller that ignores the result would be back where we are now. Reporting inside writeFile covers the callers at once and keeps its signature. ADD_FAILURE is also the right macro here, because the fatal assertions return without a value and cannot be used in a function that returns std::string.

Removing the file in the failure branch serves the second half of the comment: the caller's open() should find nothing, neither an earlier case nor a fragment. The removal can itself fail, for example on a file system that has become read-only, but the failure is recorded right after it whatever its result, so the test cannot pass. I copy errno before calling std::remove, since that call may overwrite the value the message needs. This uses errno and std::strerror, hence cerrno and cstring among the includes.

Two more places rest on the same assumption. The header test creates a ScratchDir and goes straight into its loop; if the folder could not be made, each row would now report its own write failure, so a single assertion on isValid() before the loop gives one clear message. The 4 GiB test checks ftruncate and pwrite through made but drops the result of ::close, where some file systems deliver a delayed write error. I keep the skip for a file system that refuses the length, and assert on the close after it, so a refused length is still a skip and only a file that seemed complete can fail there.

On a healthy file system the new branches are not taken, and the files hold the same bytes as before. A dedicated test for the failure path would need a file system that runs full on demand, which is too much machinery for a helper of this size. What is worth checking by hand is a run with the temporary folder on a very small volume, where the message should name the path and the system's reason.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,19 +33,29 @@
 constexpr size_t kInner = 3;  // "/Storage/Inner", 5000 bytes in big blocks
 constexpr size_t kTiny = 4;   // "/Storage/Tiny"
 
-// Returns the path even when the file could not be made, so such a failure shows up at the
-// caller's open(). Mode "wb" replaces an earlier file of the same name, which the tests rely on
-// when they reuse one name for many cases.
+// Mode "wb" replaces an earlier file of the same name, which the tests rely on when they reuse one
+// name for many cases. A file that could not be written whole is a failure of the test, reported
+// here. The path is returned even then, but what lies there is removed: a case that expects a
+// damaged file could otherwise pass on the file of an earlier case or on a part of its own.
 std::string writeFile(const ScratchDir &dir, const std::string &name, const std::vector<uint8_t> &bytes)
 {
     const std::string path = dir.path(name);
     FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr;
     if (f) {
         // An empty vector may hand out a null data pointer, so nothing is passed to fwrite for it;
         // the file is still created, with length 0.
         if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may go out only here, so a full disk can show up as late as this.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written) {
+        const int error = errno;  // before remove() can change it
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(error);
     }
     return path;
 }
@@ -137,6 +149,8 @@
          CompoundFile::damagedCompoundFile},
     };
     ScratchDir dir;
+    // Without a folder each row would report a failed write of its own.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a scratch folder";
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, because mutate changes the bytes in place and would otherwise
@@ -444,11 +458,14 @@
     const off_t at = static_cast<off_t>((uint64_t{far} + 1) * 4096);
     const bool made = ::ftruncate(fd, at + 8192) == 0
                       && ::pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size());
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
     // A file system may refuse a file of this length. The test is then skipped, as this says
     // nothing about the reader.
     if (!made)
         GTEST_SKIP() << "the scratch folder cannot hold a sparse file of 4 GiB";
+    // A delayed write error arrives at the close; the far blocks may then lack their bytes.
+    ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
 
     CompoundFile file(path);
     ASSERT_TRUE(file.open());
